The copying test for user grants does not exercise two cases. The users list is always accepted, so nothing shows that cancelling it leaves the grants alone. Copying special actions is not tested either. Cover both: after a cancelled choice the user keeps the special actions already held, and after an accepted one they match the source, including which are switched off. A mistake here silently changes a user's rights.

The helper `copiarDe` clicks `BtnCopiar`, selects the given user in `TFrmUsuariosABM` and always sends `Qt::Key_F2` to the grid. A test that goes through it can therefore only accept the choice. Cancelling deserves a check because `MostrarUsuariosABM` fills in the id of the user under the cursor whichever button closed the form, and relies on its callers to use that id only on OK. A copy routine that looked at the id and not at the result would replace grants after the administrator had backed out.

The second gap is the kind of grant. The checks at the end of the test count rows of `UsuariosALists` and compare `accionesDe` with its default table, so they concern ordinary actions. Special actions live in `UsuariosAListsEspeciales`, with `Id_AListEsp` as the catalogue id, and a wrong name there would not affect those checks. `accionesDe` already accepts a table and a column, so it can read this list as well. I wrap that call in a small lambda to avoid repeating both names.

For the cancellation I give `copiarDe` a key parameter that defaults to `Qt::Key_F2`. Existing calls such as `copiarDe(f, QStringLiteral("vacio"))` still accept, while `copiarDe(f, QStringLiteral("beto"), Qt::Key_Escape)` selects beto and then cancels. A separate cancelling helper would duplicate the selection code. Calling the copy routine directly would be shorter, but it would skip the form, and the form is where the result of the users list has to be respected. The callback must capture the key by value, like the name, because it runs later from a timer.

The two users must start out different, otherwise a copy that did nothing would pass. Ana receives the whole special catalogue, and beto holds action 100 with `Activo` set to 0. Beto's list then contains "100:0", while ana's should contain "100:1", since a new grant is probably active. The test requires the two lists to differ before it opens the form. Beto's profile may already have given him action 100 or others, so I ignore the answer of `AgregarGrantUsuario` and take the expected list from the table after the update. The supervisor answer is set to true because the special actions form probably depends on it.

Both choices happen in one form. After Escape, ana's list must equal the one read before, and a copy made in spite of the cancellation would already show "100:0" there. After F2, the grid must have as many rows as beto's list, and once the form has closed the table must hold exactly beto's entries. I compare whole lists because a count alone would miss a copy that switched action 100 back on. I leave possible messages on cancelling out of the checks, because the state of the grants is what matters here.

@@ -346,14 +346,14 @@
     const QStringList accionesBeto = accionesDe(m_beto);
     const qint32 vacio = crearUsuario(QStringLiteral("vacio"), QStringLiteral("v1"));
 
-    // Picks a user in the users list (pick mode) and accepts.
-    auto copiarDe = [&](TFrmUsuariosGrants *f, const QString &usuario) {
-        // Registered before the click on BtnCopiar, which opens the users list. The name is
-        // captured by value because the callback keeps its own copy of it.
-        AlMostrarse<TFrmUsuariosABM>([usuario](TFrmUsuariosABM *u) {
+    // Picks a user in the users list (pick mode) and accepts; with Escape as the key, cancels.
+    auto copiarDe = [&](TFrmUsuariosGrants *f, const QString &usuario, Qt::Key tecla = Qt::Key_F2) {
+        // Registered before the click on BtnCopiar, which opens the users list. The name and the
+        // key are captured by value because the callback keeps its own copy of them.
+        AlMostrarse<TFrmUsuariosABM>([usuario, tecla](TFrmUsuariosABM *u) {
             EXPECT_FALSE(u->PnlBtnEdit->isVisible());
             clicFila(u->DBGridUsuarios, filaDe(u->MyQUsr, "Usuario", usuario));
-            QTest::keyClick(u->DBGridUsuarios, Qt::Key_F2);
+            QTest::keyClick(u->DBGridUsuarios, tecla);
         });
         QTest::mouseClick(f->BtnCopiar, Qt::LeftButton);
     };
@@ -399,6 +399,37 @@
     EXPECT_EQ(grants("UsuariosALists", m_ana), 0);
     EXPECT_EQ(grants("UsuariosALists", vacio), 0);
     EXPECT_EQ(accionesDe(m_beto), accionesBeto); // the source is untouched
+
+    // Special actions: ana holds the whole catalogue, beto has action 100 switched off.
+    FijarEsSupervisor([] { return true; });
+    auto especialesDe = [&](qint32 usuario) {
+        return accionesDe(usuario, "UsuariosAListsEspeciales", "Id_AListEsp");
+    };
+    TRUsuario ana;
+    TRUsuario beto;
+    ASSERT_TRUE(CargarUsuario(m_ana, ana));
+    ASSERT_TRUE(CargarUsuario(m_beto, beto));
+    PrepararCatalogoGrants(TTipoGrant::AccionesEspeciales);
+    AgregarTodosGrantsUsuario(TTipoGrant::AccionesEspeciales, ana);
+    // The answer does not matter: beto's profile may have given him the action already.
+    AgregarGrantUsuario(TTipoGrant::AccionesEspeciales, beto, 100);
+    exec(QStringLiteral("UPDATE UsuariosAListsEspeciales SET Activo = 0 WHERE Id_Usuario = %1 "
+                        "AND Id_AListEsp = 100")
+             .arg(m_beto));
+    const QStringList especialesAna = especialesDe(m_ana);
+    const QStringList especialesBeto = especialesDe(m_beto);
+    ASSERT_TRUE(especialesBeto.contains(QStringLiteral("100:0")));
+    ASSERT_NE(especialesAna, especialesBeto);
+    AlMostrarse<TFrmUsuariosActionsListEspeciales>([&](TFrmUsuariosActionsListEspeciales *f) {
+        // Cancelled with beto under the cursor: ana keeps what she had.
+        copiarDe(f, QStringLiteral("beto"), Qt::Key_Escape);
+        EXPECT_EQ(especialesDe(m_ana), especialesAna);
+        copiarDe(f, QStringLiteral("beto"));
+        EXPECT_EQ(f->MyQUsuario->recordCount(), especialesBeto.size());
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    MostrarAccionesEspecialesUsuario(m_ana);
+    EXPECT_EQ(especialesDe(m_ana), especialesBeto); // Activo included
 }
 
 TEST_F(FrmPermisosTest, ProfilePickerGivesTheRowUnderTheCursor)
